The dialog, menu and accelerator tables depend on details that have to agree by hand. A dialog row can pair one item array with another array's count. A new last item in a submenu can miss its end flag. A renumbered menu command can leave its key sending the old number, and two controls in one dialog can share an id. All of these compile today and only show up as a broken window or a dead key.

We want such mistakes to be impossible or to stop the build, with what the host receives unchanged.

The tables are plain aggregates, so the compiler checks the types of their fields but not how the rows relate to one another. Several of those relations exist only in comments. The comment above `kDialogs` says that each row names its item array twice and that a mismatch still compiles. The one above `kAccelerators` says that a renumbered menu item needs the same change there. I want to move these rules out of the comments and into the code.

The dialog rows are the simplest case. The `DLG_SPLASH` row holds `kSplashItems` and `CountOf(kSplashItems)`, which is 2. If someone copies that row for a new dialog and changes only the first name, the new dialog gets 2 items however many its own array has. In the opposite case, where the count is larger than the array, the host would probably read past the end of the array.

I fix this by filling each row through a small constexpr function, `MakeDialog`, which takes the item array by reference and derives the count from that same parameter. The array is then named once, so there is no second name to get wrong. All six rows use the class `"BorDlg"`, so the function supplies it. For `DLG_SPLASH` the result is still the null caption, the style 0x80800001, the position 18, 18, the size 124 by 27 and a count of 2.

A static_assert comparing the two names in each row would be the alternative, but it would need a third mention of the array and would have to be remembered for every new dialog. Passing the array once is shorter and leaves nothing to remember.

The next relation is the one between a control and its id. `GetDlgItem` takes a dialog and an id, so if two controls in one dialog share an id, one of them cannot be addressed. The present arrays accept a duplicate silently. `DialogIdsAreUnique` walks the finished `kDialogs` table instead of taking one array at a time, so a new dialog is checked as soon as it has a row. The header defines -1 as no id, and that value may repeat, so the function skips it.

Reading the item arrays inside a static_assert requires them to be constant expressions. A `const` array of a struct type does not qualify, even when its initialisers are all literals. The six item arrays, `kDialogs`, `kMenuItems` and `kAccelerators` therefore become `constexpr`. They stay in the unnamed namespace with static storage, so the pointers handed to the host remain valid for the life of the program.

The menu is the most delicate table, because its nesting lies only in `MF_POPUP` and `MF_END`. `EndOfLevel` reads the rows by those rules: it recurses at each pop-up, returns the row after the level's `MF_END`, and gives -1 if the rows run out first. The assertion requires that the bar's level ends exactly at the last row, which for the present 13 rows means a result of 13. A leftover `MF_END` that closes the bar early gives a smaller number and fails.

That structural test alone misses the most likely slip. Suppose a new `MF_STRING` row follows `"E&xit\tAlt+X"` while Exit keeps its `MF_END`. The array is still well formed, but the new item now belongs to the bar instead of the File menu. So I also require that a row directly on the bar is either a pop-up or has text starting with `'\b'`, as `"\bHelp!"` does. With the present lines that example compiles and shows a stray entry on the bar. With the new lines `EndOfLevel` returns -1, the expected value is 14, and the build stops.

The opposite slip is caught as well. If Exit loses its `MF_END`, the Options and Info pop-ups and the Help row all become part of File, and the `MF_END` on Help closes File instead of the bar. The outer call then finds no rows left and returns -1. An `MF_END` placed too early, on Delete for instance, leaves the separator on the bar with empty text, and that is refused too. The bar rule is a convention of this program and not of the host, so I state it in the comment above the function.

The accelerators repeat the menu's numbers. Today Delete is 9 in its menu row and 9 again in the `VK_F3` row. If the menu row becomes 20, the F3 key still sends 9, and nothing complains. Named constants such as `kCmdDelete` give both rows one source, so changing the value moves both. Whichever code handles `WM_COMMAND` probably has its own copy of these numbers, so the comment on the constants says that it has to follow a changed value. I leave every number as it is.

Constants do not stop someone from typing a literal into a new accelerator row, or from dropping a menu item whose key remains. `CommandsAreOnMenu` covers that by looking for each accelerator's command among the menu's ids. Pop-ups and separators carry the id 0, so the comparison ignores 0; otherwise an accelerator with command 0 would seem to match the File pop-up. The constants are `UINT` while the accelerator field is `WORD`, but constant values that fit are allowed in braces, so no cast is needed.

`CountOf` accepts only arrays of `DialogItemTemplate` at present, which is why the menu and accelerator rows use sizeof arithmetic and `ProgramResources` writes 1 for two of its counts. A second row in `kMenus` would compile and never reach the host. Making the element type a template parameter lets all of these counts come from the same helper. `ProgramIconCount` stays as it is, since the icon array is declared without a bound and this file cannot measure it.

For callers nothing changes. `RegisterProgramResources` keeps its signature and passes the same table, and the program, its tests and the icon tool all call it in the same way. The checks run only at compile time, so there is no start-up cost and no new failure path at run time. The range of valid future edits does narrow: a plain command on the bar now needs its text to start with `'\b'` or a deliberate change to the rule.

The static_asserts are the main tests, and they run in every build. A runtime test could still pin the registered values: `FindDialogTemplate("DLG_SPLASH")` should give 2 items and a null caption, `FindMenuTemplate("AMENU")` 13 rows, and `FindAcceleratorTemplate("TIRVANEACC")` 3 entries with the commands 9, 10 and 99. To confirm the checks themselves, I would temporarily remove `MF_END` from Exit, repeat an id within a dialog and give an accelerator an unknown command, and expect the build to stop each time.

@@ -17,9 +17,20 @@
 // Pop-up with caption bar and modal frame, no system menu.
 constexpr DWORD kModalDialog = 0x80C00080;
 
+// The commands of the menu items, which the accelerators send as well. They reach the program in
+// WM_COMMAND, so the code that handles them there has to follow a value changed here.
+constexpr UINT kCmdAbout = 5;
+constexpr UINT kCmdConfirmDelete = 7;
+constexpr UINT kCmdSecurityLevel = 8;
+constexpr UINT kCmdDelete = 9;
+constexpr UINT kCmdExit = 10;
+constexpr UINT kCmdCaveatEmptor = 13;
+constexpr UINT kCmdStartAsIcon = 14;
+constexpr UINT kCmdHelp = 99;
+
 // ---- File Delete ---------------------------------------------------------
 
-const DialogItemTemplate kFileOpenItems[] = {
+constexpr DialogItemTemplate kFileOpenItems[] = {
     {102, "EDIT", "filename.ext", 46, 9, 109, 12, 0x50810080},
     {107, "LISTBOX", "LISTBOX", 15, 61, 53, 80, 0x50A10003},
     {108, "LISTBOX", "LISTBOX", 99, 61, 53, 80, 0x50A10003},
@@ -39,7 +50,7 @@
 
 // ---- Delete confirmation ---------------------------------------------------
 
-const DialogItemTemplate kDeleteFileItems[] = {
+constexpr DialogItemTemplate kDeleteFileItems[] = {
     {1, "BorBtn", "Button", 36, 32, 32, 20, kTabChild | BS_DEFPUSHBUTTON},
     {7, "BorBtn", "Button", 94, 32, 32, 20, kTabChild | BS_PUSHBUTTON},
     {2, "BorBtn", "Button", 152, 32, 32, 20, kTabChild | BS_PUSHBUTTON},
@@ -50,14 +61,14 @@
 
 // ---- Status window of a dropped batch ----------------------------------------
 
-const DialogItemTemplate kSplashItems[] = {
+constexpr DialogItemTemplate kSplashItems[] = {
     {-1, "BorShade", "", 7, 6, 110, 15, kChild | 0xC006},
     {101, "BorStatic", "XXXXXXXXXXXXXXXXXXXXX", 12, 9, 100, 8, kChild | SS_CENTER},
 };
 
 // ---- Security Level ----------------------------------------------------------
 
-const DialogItemTemplate kSecurityItems[] = {
+constexpr DialogItemTemplate kSecurityItems[] = {
     {101, "BorRadio", "Top Secret", 17, 19, 45, 10, kTabChild | BS_RADIOBUTTON},
     {102, "BorRadio", "Secret", 17, 41, 45, 10, kChild | BS_RADIOBUTTON},
     {103, "BorRadio", "Confidential", 17, 63, 50, 10, kChild | BS_RADIOBUTTON},
@@ -70,7 +81,7 @@
 
 // ---- Caveat Emptor -------------------------------------------------------------
 
-const DialogItemTemplate kCaveatItems[] = {
+constexpr DialogItemTemplate kCaveatItems[] = {
     {101, "BorShade", "", 8, 5, 155, 90, kChild | 0x8001},
     {102, "BorStatic", "It appears you are using a program shell other than the standard:", 15, 10,
      140, 20, kChild | SS_CENTER},
@@ -89,7 +100,7 @@
 
 // ---- About ---------------------------------------------------------------------
 
-const DialogItemTemplate kAboutItems[] = {
+constexpr DialogItemTemplate kAboutItems[] = {
     {110, "STATIC", "aaa", 73, 35, 16, 16, kChild | SS_ICON},
     {-1, "STATIC", "The Tirvane project", 27, 67, 105, 9, kChild | SS_CENTER},
     {-1, "STATIC", "Careful deletion of files", 20, 77, 120, 8, kChild | SS_CENTER},
@@ -110,95 +121,149 @@
 // with two rows, gives 2. A plain pointer doesn't match the parameter and fails to compile, where
 // sizeof arithmetic on a pointer would quietly give a wrong count. Being constexpr, it costs
 // nothing at run time.
-template <std::size_t N>
-constexpr int CountOf(const DialogItemTemplate (&)[N]) {
+template <typename T, std::size_t N>
+constexpr int CountOf(const T (&)[N]) {
     // N is an unsigned std::size_t, and the cast makes the change to int explicit. The longest
     // item arrays here have 14 rows, far inside the range of int.
     return static_cast<int>(N);
 }
 
-// Each row names its item array twice, once as the data and once inside CountOf. Both must name
-// the same array, since a mismatch still compiles and gives the dialog a wrong number of items.
+// Fills the row of one dialog. It takes the item array once and derives the item count from it, so
+// the two cannot disagree. Every dialog here has the class "BorDlg".
+template <std::size_t N>
+constexpr DialogTemplate MakeDialog(const char* name, const char* caption, DWORD style, short x,
+                                    short y, short cx, short cy,
+                                    const DialogItemTemplate (&items)[N]) {
+    return {name, caption, style, "BorDlg", x, y, cx, cy, items, CountOf(items)};
+}
+
 // The two dialogs without a caption bar have nullptr as their caption. Some items repeat the size
 // of their dialog: the line at the left edge of kDeleteFileItems is 220 wide like DLG_DELETEFILE,
 // and the one in kCaveatItems is 171 wide like DLG_CAVEAT, so a new width has to be entered in
 // both places.
-const DialogTemplate kDialogs[] = {
-    {"DLG_FILEOPEN", "File Delete", kModalDialog, "BorDlg", 13, 26, 222, 149, kFileOpenItems,
-     CountOf(kFileOpenItems)},
-    {"DLG_DELETEFILE", "DIALOG_1", kModalDialog, "BorDlg", 8, 104, 220, 56, kDeleteFileItems,
-     CountOf(kDeleteFileItems)},
+constexpr DialogTemplate kDialogs[] = {
+    MakeDialog("DLG_FILEOPEN", "File Delete", kModalDialog, 13, 26, 222, 149, kFileOpenItems),
+    MakeDialog("DLG_DELETEFILE", "DIALOG_1", kModalDialog, 8, 104, 220, 56, kDeleteFileItems),
     // Thin border, no caption, placed on the screen, hidden until shown.
-    {"DLG_SPLASH", nullptr, 0x80800001, "BorDlg", 18, 18, 124, 27, kSplashItems,
-     CountOf(kSplashItems)},
-    {"DLG_SECURITY", "Security Level", kModalDialog, "BorDlg", 18, 18, 137, 92, kSecurityItems,
-     CountOf(kSecurityItems)},
-    {"DLG_CAVEAT", "Caveat Emptor", kModalDialog, "BorDlg", 19, 34, 171, 131, kCaveatItems,
-     CountOf(kCaveatItems)},
+    MakeDialog("DLG_SPLASH", nullptr, 0x80800001, 18, 18, 124, 27, kSplashItems),
+    MakeDialog("DLG_SECURITY", "Security Level", kModalDialog, 18, 18, 137, 92, kSecurityItems),
+    MakeDialog("DLG_CAVEAT", "Caveat Emptor", kModalDialog, 19, 34, 171, 131, kCaveatItems),
     // Dialog frame, neither caption bar nor system menu.
-    {"DLG_ABOUT", nullptr, 0x80400000, "BorDlg", 13, 5, 159, 196, kAboutItems,
-     CountOf(kAboutItems)},
-};
+    MakeDialog("DLG_ABOUT", nullptr, 0x80400000, 13, 5, 159, 196, kAboutItems),
+};
+
+// True when no id stands twice within one dialog. GetDlgItem finds a control by its id, so of two
+// controls with the same id one could not be reached. The id -1 means none and may repeat.
+template <std::size_t N>
+constexpr bool DialogIdsAreUnique(const DialogTemplate (&dialogs)[N]) {
+    for (const DialogTemplate& dialog : dialogs) {
+        for (int i = 0; i < dialog.itemCount; ++i) {
+            const int id = dialog.items[i].id;
+            for (int j = i + 1; j < dialog.itemCount; ++j) {
+                if (id != -1 && dialog.items[j].id == id) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(DialogIdsAreUnique(kDialogs), "two controls of one dialog share an id");
 
 // ---- Menu and accelerators -------------------------------------------------------
 
-const MenuItemTemplate kMenuItems[] = {
+constexpr MenuItemTemplate kMenuItems[] = {
     {MF_POPUP, 0, "&File"},
-    {MF_STRING, 9, "&Delete...\tF3"},
+    {MF_STRING, kCmdDelete, "&Delete...\tF3"},
     {MF_SEPARATOR, 0, ""},
-    {MF_STRING | MF_END, 10, "E&xit\tAlt+X"},
+    {MF_STRING | MF_END, kCmdExit, "E&xit\tAlt+X"},
     {MF_POPUP, 0, "&Options"},
-    {MF_STRING | MF_CHECKED, 7, "&Confirm Delete"},
-    {MF_STRING, 14, "Start As &Icon"},
+    {MF_STRING | MF_CHECKED, kCmdConfirmDelete, "&Confirm Delete"},
+    {MF_STRING, kCmdStartAsIcon, "Start As &Icon"},
     {MF_SEPARATOR, 0, ""},
-    {MF_STRING | MF_END, 8, "&Security Level..."},
+    {MF_STRING | MF_END, kCmdSecurityLevel, "&Security Level..."},
     {MF_POPUP, 0, "&Info"},
-    {MF_STRING, 5, "&About..."},
-    {MF_STRING | MF_END, 13, "&Caveat Emptor"},
+    {MF_STRING, kCmdAbout, "&About..."},
+    {MF_STRING | MF_END, kCmdCaveatEmptor, "&Caveat Emptor"},
     // A command item of the bar itself, at its right end.
-    {MF_STRING | MF_END, 99, "\bHelp!"},
+    {MF_STRING | MF_END, kCmdHelp, "\bHelp!"},
 };
 
 // The menu is one flat array whose nesting lies in the flags alone. MF_POPUP opens a submenu, the
 // rows after it belong to that submenu, and the row with MF_END is the last of its level. So
 // "&File" holds Delete, a separator and Exit, whose MF_END leads back to the bar, where "&Options"
 // follows; the MF_END on "Help!" closes the bar itself. An item added at the end of a submenu must
-// take MF_END over from the row before it.
+// take MF_END over from the row before it, or the static_assert below stops the build.
+//
+// EndOfLevel returns the row after the level that starts at `row`, or -1 when the level is faulty:
+// no MF_END closes it, or the bar holds a row that is neither a pop-up nor a command with a
+// leading '\b'. Such a row has fallen out of its submenu.
+constexpr int EndOfLevel(const MenuItemTemplate* items, int count, int row, bool onBar) {
+    while (row >= 0 && row < count) {
+        const MenuItemTemplate& item = items[row++];
+        if (item.flags & MF_POPUP) {
+            row = EndOfLevel(items, count, row, false);
+        } else if (onBar && item.text[0] != '\b') {
+            return -1;
+        }
+        if (item.flags & MF_END) return row;
+    }
+    return -1;
+}
+
+static_assert(EndOfLevel(kMenuItems, CountOf(kMenuItems), 0, true) == CountOf(kMenuItems),
+              "an MF_END is missing or misplaced in kMenuItems");
+
 const MenuTemplate kMenus[] = {
-    {"AMENU", kMenuItems, static_cast<int>(sizeof kMenuItems / sizeof kMenuItems[0])},
-};
-
-// The last number in each row is the command of a menu item: 9 is Delete, 10 is Exit and 99 is
-// Help!, so a renumbered menu item needs the same change here. The key names after the tab in the
+    {"AMENU", kMenuItems, CountOf(kMenuItems)},
+};
+
+// The last value in each row is the command of a menu item. The key names after the tab in the
 // menu labels are only text; the keys themselves are set in this table. The Alt row lacks
 // FVIRTKEY, so its value is a character code and not a virtual key: 0x78 is the small x, while a
 // capital X would be 0x58.
-const AcceleratorTemplate kAccelerators[] = {
-    {FVIRTKEY, VK_F3, 9},
-    {FALT, 0x78, 10},  // the character x typed with Alt
-    {FVIRTKEY, VK_F1, 99},
-};
-
-// The row count comes from sizeof, here 3, so a new accelerator needs no change in this row.
+constexpr AcceleratorTemplate kAccelerators[] = {
+    {FVIRTKEY, VK_F3, kCmdDelete},
+    {FALT, 0x78, kCmdExit},  // the character x typed with Alt
+    {FVIRTKEY, VK_F1, kCmdHelp},
+};
+
+// True when every accelerator sends the command of some menu item. Pop-ups and separators have the
+// id 0, which is no command and so never matches.
+template <std::size_t N, std::size_t M>
+constexpr bool CommandsAreOnMenu(const AcceleratorTemplate (&keys)[N],
+                                 const MenuItemTemplate (&items)[M]) {
+    for (const AcceleratorTemplate& key : keys) {
+        bool found = false;
+        for (const MenuItemTemplate& item : items) {
+            if (item.id != 0 && item.id == key.command) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(CommandsAreOnMenu(kAccelerators, kMenuItems),
+              "an accelerator sends a command that no menu item has");
+
 const AcceleratorTableTemplate kAcceleratorTables[] = {
-    {"TIRVANEACC", kAccelerators, static_cast<int>(sizeof kAccelerators / sizeof kAccelerators[0])},
+    {"TIRVANEACC", kAccelerators, CountOf(kAccelerators)},
 };
 
 }  // namespace
 
-// The number of dialogs is computed, but the menu and accelerator table counts are written as 1,
-// so a second row in kMenus or kAcceleratorTables also needs its count raised here. A const object
+// The counts of dialogs, menus and accelerator tables come from CountOf, so a further row in any
+// of those arrays needs no change here. A const object
 // at namespace scope is private to its source file by default; the extern declaration in
 // resources.h is what makes this one visible to others. ProgramIconCount is a variable from
 // icons.cpp whose value is not known here, so the static initialisers of other files should not
 // count on this table being filled.
 const ResourceTable ProgramResources = {
     kDialogs,
-    static_cast<int>(sizeof kDialogs / sizeof kDialogs[0]),
+    CountOf(kDialogs),
     kMenus,
-    1,
+    CountOf(kMenus),
     kAcceleratorTables,
-    1,
+    CountOf(kAcceleratorTables),
     ProgramIcons,
     ProgramIconCount,
 };
